Several evidence box tests cannot tell right behaviour from wrong. The cut-record check starts with the change mark clear, and a failed read also gives false, so a lost mark looks like a kept one. No check loads a clear record over a set mark. A refused piece is not checked against the change mark or the panel's flag, and no test leaves and re-enters the box or resets it while entered. Please cover these cases, so that a wrongly set or dropped mark fails a test, and keep the existing checks.

The box has two signals that must agree with what the player has found: its own change mark, read through `IsChanged()`, and the panel's flag, read here through `newEvidence()`. A shown piece sets both and entering the box clears both. I want each check on them to start from the value that makes a mistake visible, because a check that expects false from a mark that is already false proves little.

The clearest case is the cut record. The present lines call `ResetForStart`, which clears the mark, load the record without its last byte, and expect `IsChanged()` to be false with the message "a cut record keeps the flag". `SaveReader` gives 0 for a read that does not fit, so `readBool()` on the missing byte gives false. A `LoadSelf` that assigns that result without looking at the reader also ends at false, and the check passes although nothing is kept.

With values, the present sequence is: mark false, cut load, mark false, whether the box keeps its mark or overwrites it. If the mark is true before the same cut load, the two behaviours separate. A box that keeps its mark stays at true, and a box that stores the failed read drops to false. Only the second starting value gives the message its meaning.

I expect the true case to pass with the program as it stands. `CRoomBase` documents that a damaged record leaves the room as the fields read so far made it, and the existing message states the same rule for the box. The body of `CInvDockets::LoadSelf` probably tests the reader before it assigns the mark, but I infer that from these two statements, so it is the first thing to confirm when the tests run.

The opposite direction of a whole load is also missing from the present sequence. The record whose last byte is 1 is loaded over a cleared mark, so a `LoadSelf` that could only raise the mark, for example by or-ing the byte in, would pass. A record saved before any pick ends in 0. Loading it over a set mark has to bring `IsChanged()` back to false, and saving again has to give the same bytes.

Both record cases fit in one new test. It saves the clear record, picks LETTER so that the mark is set, loads the record one byte short and expects true, then loads it whole and expects false. The order matters, because the cut load has to come while the mark is still set. The two results then also show that it is the last byte, and not the base room's part, that decides the mark.

Four loads now need the same two steps, so the fixture gets a `load` helper beside `save`, with the number of missing bytes as an optional argument. I considered returning a plain bool for success, but then a load that stops short without failing and a load that fails would look alike, and the existing checks on `failed()` and `remaining()` would become weaker. Returning the `SaveReader` keeps both questions open to the caller. The reader only holds pointers into the caller's vector, which outlives it in each use. The argument is a `std::size_t`, so `<cstddef>` is included for it.

The refused piece has a similar gap. In the test of the box that is initialised but not reset, the present lines check that `ShowEvidenceItem("LETTER")` returns false and that the item stays hidden. They do not ask whether the refusal still raised the change mark or the panel's flag, which would announce evidence the box does not show. I check both as false at that point. After `Reset` I check that the successful call makes the item visible and sets both, since the present lines look only at its return value.

For an entered box, the present checks go straight from the cleared marks to the successful show of CUFFLINK. I put a miss between them, while both marks are still clear. The name CUFF is a prefix of a name the box holds, so it also tests that the match is on the whole name and not only on its case. With LETTER shown and CUFFLINK hidden, `CountUnopened()` is 1 before the miss and must be 1 after it. The check that LETTER is still visible right after the entry belongs there too, and `IsChanged()` is checked once CUFFLINK is shown.

The existing test of `Leave` calls it on a box that is already in `kLeft`, so it only shows that nothing happens. I add a test with a real visit: enter, expect `kActive`, leave, expect `kLeft`. A piece shown after that must set both marks, and a second entry must clear them while the piece stays visible. I use `ShowEvidenceItem` directly instead of a pick in the hall, because entering the box binds the current personage to it, and a pick in the hall would then depend on that binding as well.

I deliberately do not assert what the marks are after leaving a box in which a piece was shown during the visit. The comment on `IsChanged()` suggests that the mark stays, but the effect of `Leave` on the panel's flag is not described, and a test should not settle that by guessing. In the new test both marks are clear when `Leave` is called, so the expectation that they stay clear rests on firmer ground.

`ResetForStart` is checked from a left box after one pick. The harder start is an entered box with both pieces shown, where the count is 0. After the reset the state must be `kLeft`, the count must be 2 and the change mark must be clear. I then show CUFFLINK again and expect a count of 1, which proves that the reset leaves the box ready to take evidence. I leave the panel's flag out here, because the documented behaviour of `ResetForStart` mentions only the base reset and the change mark.

Nothing in the game code has to change, and the checks already present keep their expectations. The two existing loads go through `load` with the same reader bounds as before: the full length for the first and one byte less for the second. What the tests gain is that a mark wrongly set by a refusal, wrongly dropped by a cut record or wrongly kept after a clear one now makes a check fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +42,14 @@
     box->SaveSelf(saves, out);
     return bytes;
   }
+  // Loads the box from the bytes without their last `missing` ones and returns the reader as the
+  // load left it, so that a test can tell a failed load from one that stopped short. The reader
+  // points into the bytes.
+  SaveReader load(const std::vector<std::uint8_t>& bytes, std::size_t missing = 0) {
+    SaveReader in(bytes.data(), bytes.data() + bytes.size() - missing);
+    box->LoadSelf(saves, in);
+    return in;
+  }
 };
 
 // The box starts with two hidden pieces, LETTER and CUFFLINK, so the count goes from 2 to 1 with
@@ -62,7 +71,14 @@
   box->Enter(nullptr);
   EXPECT_FALSE(newEvidence()) << "entering clears the flag";
   EXPECT_FALSE(box->IsChanged());
+  EXPECT_TRUE(shown("LETTER"));
+  // Both marks are clear here, so a miss that set one of them would show.
+  EXPECT_FALSE(box->ShowEvidenceItem("CUFF")) << "the start of a name is not the name";
+  EXPECT_FALSE(newEvidence());
+  EXPECT_FALSE(box->IsChanged());
+  EXPECT_EQ(box->CountUnopened(), 1u);
   EXPECT_TRUE(box->ShowEvidenceItem("CUFFLINK")) << "while it is the current room";
+  EXPECT_TRUE(box->IsChanged());
   EXPECT_TRUE(newEvidence()) << "and a further piece sets it again";
   EXPECT_EQ(box->CountUnopened(), 0u);
   EXPECT_FALSE(box->ShowEvidenceItem("cufflink")) << "the name is exact";
@@ -93,8 +109,13 @@
   ASSERT_EQ(initialised->GetState(), CRoomBase::kInitialised);
   EXPECT_FALSE(initialised->ShowEvidenceItem("LETTER"));
   EXPECT_FALSE(initialised->GetItem("LETTER")->IsVisible());
+  EXPECT_FALSE(initialised->IsChanged()) << "a refused piece is no change";
+  EXPECT_FALSE(newEvidence()) << "and the panel does not announce it";
   initialised->Reset();
   EXPECT_TRUE(initialised->ShowEvidenceItem("LETTER"));
+  EXPECT_TRUE(initialised->GetItem("LETTER")->IsVisible());
+  EXPECT_TRUE(initialised->IsChanged());
+  EXPECT_TRUE(newEvidence());
 }
 
 TEST_F(EvidenceBoxTest, ResetForStartHidesTheEvidenceAgainAndClearsTheChange) {
@@ -108,6 +129,42 @@
   // stays.
   box->Leave();
   EXPECT_EQ(box->GetState(), CRoomBase::kLeft) << "leaving a box that is not entered does nothing";
+}
+
+// Here the reset meets the box while it is the current room and has nothing left to show.
+TEST_F(EvidenceBoxTest, ResetForStartTakesBackAnEnteredBoxToo) {
+  playHall();
+  box->Enter(nullptr);
+  ASSERT_TRUE(box->ShowEvidenceItem("LETTER"));
+  ASSERT_TRUE(box->ShowEvidenceItem("CUFFLINK"));
+  ASSERT_EQ(box->CountUnopened(), 0u);
+  box->ResetForStart(false, "Nightingale");
+  EXPECT_EQ(box->GetState(), CRoomBase::kLeft);
+  EXPECT_EQ(box->CountUnopened(), 2u);
+  EXPECT_FALSE(box->IsChanged());
+  EXPECT_TRUE(box->ShowEvidenceItem("CUFFLINK")) << "the box takes evidence again";
+  EXPECT_EQ(box->CountUnopened(), 1u);
+  EXPECT_TRUE(box->IsChanged());
+}
+
+TEST_F(EvidenceBoxTest, APieceFoundBetweenTwoVisitsIsNewUntilTheSecond) {
+  playHall();
+  box->Enter(nullptr);
+  EXPECT_EQ(box->GetState(), CRoomBase::kActive);
+  box->Leave();
+  EXPECT_EQ(box->GetState(), CRoomBase::kLeft);
+  EXPECT_FALSE(box->IsChanged());
+  EXPECT_FALSE(newEvidence());
+  // Shown directly: the first visit has bound the personage to the box, and a pick in the hall
+  // would depend on that.
+  EXPECT_TRUE(box->ShowEvidenceItem("CUFFLINK")) << "a left box takes evidence";
+  EXPECT_TRUE(box->IsChanged());
+  EXPECT_TRUE(newEvidence());
+  box->Enter(nullptr);
+  EXPECT_FALSE(box->IsChanged());
+  EXPECT_FALSE(newEvidence());
+  EXPECT_TRUE(shown("CUFFLINK"));
+  EXPECT_EQ(box->CountUnopened(), 1u);
 }
 
 TEST_F(EvidenceBoxTest, TheRecordIsTheRoomsThenTheChangedByte) {
@@ -127,8 +184,7 @@
   // Clears the change mark first, so that the true value checked below can come only from the
   // record.
   box->ResetForStart(false, "");
-  SaveReader in(bytes.data(), bytes.data() + bytes.size());
-  box->LoadSelf(saves, in);
+  const SaveReader in = load(bytes);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_TRUE(box->IsChanged());
@@ -137,10 +193,26 @@
   box->ResetForStart(false, "");
   // The reader ends one byte early: the base room's part is complete and just the changed byte is
   // missing. The load fails there, and the mark keeps the false that ResetForStart gave it.
-  SaveReader cut(bytes.data(), bytes.data() + bytes.size() - 1);
-  box->LoadSelf(saves, cut);
-  EXPECT_TRUE(cut.failed());
+  EXPECT_TRUE(load(bytes, 1).failed());
   EXPECT_FALSE(box->IsChanged()) << "a cut record keeps the flag";
 }
 
+// A failed read gives false too, so only a mark that is set before the load tells a kept mark
+// from one overwritten with that false.
+TEST_F(EvidenceBoxTest, ASetMarkOutlastsACutRecordAndGoesWithAWholeClearOne) {
+  playHall();
+  const std::vector<std::uint8_t> clear = save();
+  ASSERT_EQ(clear.back(), 0u);
+  pick("LETTER");
+  ASSERT_TRUE(box->IsChanged());
+  EXPECT_TRUE(load(clear, 1).failed());
+  EXPECT_TRUE(box->IsChanged()) << "the missing byte is not taken for a clear mark";
+
+  const SaveReader whole = load(clear);
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_FALSE(box->IsChanged()) << "the record's own byte replaces the mark";
+  EXPECT_EQ(save(), clear);
+}
+
 } // namespace
